Showing or hiding an indicator runs the enable and disable handlers of the components on it, and these may change the markers while the marker system is still working through them. If such a handler switches off a marker that is still to come, or the marker system itself, later indicators are shown anyway and stay frozen on screen. If it destroys a marker, the player or the camera, the system goes on using the destroyed object. Switched-off markers must stay hidden and destroyed objects must be left alone. An indicator should be positioned, turned and labelled before its components are enabled.

LateUpdate copies the marker list into a vector of HudMarker pointers and walks it. The copy protects the iteration, because a change to the list cannot invalidate the loop. It does not protect what the pointers stand for. An entry may have been switched off or destroyed since the copy was made, and the loop checks only the player and the camera before it calls Place or Hide.

The list can change in mid-loop because Place calls SetActive(true) on the indicator. Component's lifecycle runs OnEnable each time a component becomes enabled on an active object, so the first showing of an indicator runs whatever its components do there. Hiding does the same with OnDisable. A handler that switches off another marker is ordinary content code, for instance when one objective replaces another.

Take two enabled markers, A and B, in that order, with A's indicator still inactive. Place shows A, and a component on A's indicator disables B. Disabling B hides its indicator and takes it off the list, but the pointer to B is still in the vector. Under the present lines Place then runs for B, sets shown_ to true and activates its indicator again. The next frame's snapshot no longer contains B, so neither Place nor Hide reaches it from this loop, and the indicator stays where it was put. With the new check, B's IsActiveAndEnabled is false, the loop skips it, and it remains hidden.

The second example switches off the system instead of B. HudMarkerSystem::OnDisable hides A and B, then control returns to the loop, which places B on screen although the system no longer runs. That is exactly the frozen indicator that the comment above OnDisable wants to prevent. The loop therefore has to ask about its own component before each marker and return once it is disabled. Nothing needs tidying at that point, because OnDisable has already hidden the listed markers.

Destruction needs more than a flag, since calling IsActiveAndEnabled through a pointer to a freed marker is itself invalid. Engine::Ref reads as absent once its target is destroyed, so I turn the snapshot into references through a small helper that LateUpdate and OnDisable share. OnDisable needs it too, because each Hide can run handlers that destroy a later marker. Changing what HudMarkerList::Markers returns would also work, but it is a public declaration in the header, and a local conversion leaves its callers alone. Reading the list afresh after every marker would make the iteration order harder to reason about.

The camera has the same problem, because its pointer is fetched once before the loop. I keep fetching it once, so that the markers of a frame are projected through the same camera, but I hold it in a Ref. If it is destroyed on the way, the remaining enabled markers take the existing Hide branch for that frame. The player is already a Ref that is tested per marker, but Place dereferences it for the distance after SetActive(true), when the earlier test may no longer hold.

For Place, the simplest cure is to activate the indicator last. Repeating checks after the activation would have to cover the marker, the player and the canvas separately. With activation at the end, Place touches none of them once foreign code has run. This has one visible consequence: OnEnable now sees the indicator with its rotation, centre and distance text set, and a text that OnEnable writes itself lasts until the next placement. Rotation, GetComponent and SetText do not depend on the object being active. MoveCentreTo probably does not either, but that should be confirmed.

Tests should use a component on A's indicator whose OnEnable disables B, and expect B's IsShown to be false and its indicator inactive after the frame. Variants should disable the system, destroy B with DestroyNow, and destroy the player while a distance text is assigned. One more should disable the system while an indicator's OnDisable destroys the other marker. An ordinary frame with two untouched markers should still show both, with the same positions, turns and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Places the indicators of the enabled markers once a frame and keeps the list they are found in.
  * LateUpdate takes a snapshot of that list and either places each marker or, without a player or
- * camera, hides it. Place projects the objective to the screen, moves the point to the edge if it
- * is out of view, and records the result in the marker before moving the indicator. Screen points
- * have their origin at the lower left.
+ * camera, hides it; markers switched off or destroyed on the way are passed over. Place projects
+ * the objective to the screen, moves the point to the edge if it is out of view, and records the
+ * result in the marker before moving the indicator, which it shows last. Screen points have their
+ * origin at the lower left.
  */
 #include "platform/hudmarkers/HudMarkerSystem.h"
 
@@ -42,6 +43,13 @@
     return centre + direction * scale;
 }
 
+// The markers listed now, as references: showing or hiding an indicator runs the OnEnable or
+// OnDisable of its components, and those may destroy a marker the caller has yet to reach.
+std::vector<Engine::Ref<HudMarker>> SnapshotOfMarkers(Engine::Runtime& runtime) {
+    const std::vector<HudMarker*> listed = runtime.Service<HudMarkerList>().Markers();
+    return std::vector<Engine::Ref<HudMarker>>(listed.begin(), listed.end());
+}
+
 // Degrees counter-clockwise from straight up to `direction` on screen.
 float HeadingOf(const Vector2& direction) {
     constexpr float kDegreesPerRadian = 180 / 3.14159265f;
@@ -52,12 +60,18 @@
 }  // namespace
 
 void HudMarkerSystem::LateUpdate() {
-    // Markers returns a new vector, so a change to the list during the loop does not disturb the
-    // iteration.
-    const std::vector<HudMarker*> markers = GetRuntime().Service<HudMarkerList>().Markers();
-    const Engine::Camera* camera = Engine::ActiveCamera(GetRuntime());
+    // A snapshot, so a change to the list during the loop does not disturb the iteration.
+    const std::vector<Engine::Ref<HudMarker>> markers = SnapshotOfMarkers(GetRuntime());
+    // Asked for once, so the markers of a frame are seen by the same camera.
+    const Engine::Ref<Engine::Camera> camera = Engine::ActiveCamera(GetRuntime());
     const Vector2 screen = GetRuntime().Service<Engine::InterfaceSystem>().ScreenSize();
-    for (HudMarker* marker : markers) {
+    for (const Engine::Ref<HudMarker>& marker : markers) {
+        // Switched off by an indicator's component: OnDisable has hidden the markers, and
+        // placing the rest would leave them frozen on screen.
+        if (!IsActiveAndEnabled()) return;
+        // A marker switched off since the snapshot has hidden its indicator and left the list, so
+        // nothing would hide it again if it were placed now.
+        if (!marker || !marker->IsActiveAndEnabled()) continue;
         if (player && camera) {
             Place(*marker, *camera, screen);
         } else {
@@ -69,8 +83,9 @@
 // Nothing places the markers once the system is off, so their indicators would otherwise stay
 // frozen where they were last put.
 void HudMarkerSystem::OnDisable() {
-    for (HudMarker* marker : GetRuntime().Service<HudMarkerList>().Markers())
-        marker->Hide();
+    for (const Engine::Ref<HudMarker>& marker : SnapshotOfMarkers(GetRuntime())) {
+        if (marker) marker->Hide();
+    }
 }
 
 void HudMarkerSystem::Place(HudMarker& marker, const Engine::Camera& camera,
@@ -97,7 +112,6 @@
     }
     marker.screenPosition_ = point;
     marker.shown_ = true;
-    indicator->SetActive(true);
     // The interface draws a picture turned with its object, about its rectangle's centre.
     indicator->transform.SetLocalRotation(Engine::Quaternion::Euler(0, 0, marker.turn_));
     if (auto* rect = indicator->GetComponent<Engine::InterfaceRect>())
@@ -108,6 +122,9 @@
         const float metres = Engine::Vector3::Distance(player->transform.Position(), target);
         marker.distanceText->SetText(std::to_string(std::lround(metres)) + " m");
     }
+    // Last, because it runs the OnEnable of the indicator's components: they find it in place, and
+    // whatever they switch off or destroy, the marker and the player included, is not used after.
+    indicator->SetActive(true);
 }
 
 void HudMarkerList::Add(HudMarker& marker) {
